When the window, the list view or the text pane never gets painted, the first-frame probe keeps waiting and the program runs on, so an unattended benchmark hangs and nothing says what was missing. Let QUILLMERE_BENCH_TIMEOUT_MS set a limit in milliseconds, counted from the probe's installation. When it expires before a full frame, write one line starting with "timeout" to the usual report destination, saying which of the three parts were painted and which steps were reached, and exit with status 1. Unset or empty means no limit; an unusable value also means none, with a warning on stderr. The "frame" line stays as it is.

The probe has one way to finish. `check()` returns early while any of `m_windowPainted`, `m_listPainted` or `m_textPainted` is false, and only past that guard does it format the `frame` line, write it and call `std::_Exit(0)`. If one of the three flags never becomes true, the process stays in its event loop like any ordinary run of the program. A person at the screen can close the window, but an unattended benchmark just waits, and the probe writes nothing although it knows exactly which part is outstanding.

That state is easy to reach. A start-up layout that hides the list, a text pane that is created lazily, or a window system that never exposes the window would each leave a flag false. In all these cases the useful information is already in the probe object: the three flags and the stamps in `m_steps`. What is missing is a moment at which the probe gives up and reports them.

A limit enforced by the runner from outside is the obvious alternative, but killing the process loses those flags and stamps, so the runner could only say that no frame came. A limit inside the probe can say why. I make it opt-in through `QUILLMERE_BENCH_TIMEOUT_MS`, because the probe already takes its report destination from the environment variable `QUILLMERE_BENCH_REPORT`, and because no built-in limit would suit both a fast native run and a slow one under Wine. The start-up probe program calls `FirstFrameProbe::install()` with no arguments, and that call keeps compiling and behaving as it does now when the variable is unset.

The timer belongs in `install()`, since that is where a probe starts watching the running application. `QTimer::singleShot` with the probe as context object and a lambda is enough. Overriding `timerEvent` or adding a timeout method would need a new declaration in the class, whereas a lambda written inside a static member function may read the private flags and `m_steps` directly. The timer is also dropped if the probe is destroyed first, because the probe is its context.

There is one race to settle. `check()` runs through the event loop, so the timer could fire after the last of the three parts has been painted but before `check()` has had its turn. Reporting a timeout then would be wrong, since the frame did arrive. The lambda therefore returns when all three flags are true and leaves the report to `check()`. This relies on a check being queued whenever a paint event sets a flag, which is probably how the event filter works, since `check()` begins by clearing `m_checkQueued`; it is worth confirming when testing.

Both endings need the same output code: pick the file named by `QUILLMERE_BENCH_REPORT` or standard output, write the line, flush, and leave through `std::_Exit`. I move that into `reportAndExit()`, with the exit code as a parameter, and the comment about Wine goes with it. `check()` passes 0, so a successful run ends as before and its `frame` format string is untouched. The timeout passes 1, so a runner can tell the two apart by status alone.

The timeout line starts with `timeout` rather than `frame`, so it cannot be taken for a measurement by anything that looks for the `frame` prefix. It carries the limit, one 0 or 1 for each of the window, list and text parts, the processor time, the time since process start, and the five step stamps. The header gives every stamp a default of 0, so a 0 among the steps means that the step was never reached. The processor time helps to separate a program that sat idle from one that was busy without painting.

Take a run with the limit set to 5000 in which the window and the text pane are painted but the list is hidden. Today `check()` sees `m_listPainted` false, returns, and the process stays alive with no output. With the limit in place, about five seconds after installation the line begins `timeout after_ms=5000 window=1 list=0 text=1` and the process exits with 1. If all three parts are painted well before that, `check()` writes the `frame` line and exits with 0, and the timer never matters.

The value itself needs some care. With `5s`, `qEnvironmentVariableIntValue` reports failure, and silently treating that as no limit would bring back the very hang the user meant to prevent. So a value that is not a positive integer produces a warning on stderr and the probe then waits without a limit. An empty value counts as unset, in the same way that an empty `QUILLMERE_BENCH_REPORT` already falls back to standard output.

The limit has two bounds that I accept. The timer fires from the event loop, so it cannot interrupt a main thread stuck inside a single call; the comment says so, and an outer limit in the runner still has a purpose. Qt also uses a coarse timer for longer intervals, which may fire a few percent early or late, and that hardly matters for a limit of this kind.

A test should run the probe with a short limit and a window that has no list view, and expect exit status 1 with `list=0` in a line that starts with `timeout`, both on standard output and in a file named by `QUILLMERE_BENCH_REPORT`. A second run with a generous limit and all three parts present should still give the `frame` line and status 0. A third with `5s` should show the warning and still report its frame normally.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -20,6 +21,35 @@
 const long long g_loadedNs = probeClockNs();
 const double g_loadedCpuMs = cpuMs();
 
+// How long to wait for the first full frame, in ms, from QUILLMERE_BENCH_TIMEOUT_MS;
+// 0 is no limit.
+int frameTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty("QUILLMERE_BENCH_TIMEOUT_MS"))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QUILLMERE_BENCH_TIMEOUT_MS", &ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fputs("QUILLMERE_BENCH_TIMEOUT_MS is not a positive whole number: no time limit\n",
+               stderr);
+    return 0;
+}
+
+// Writes the probe's one line and ends the process at once.
+[[noreturn]] void reportAndExit(const char *line, int exitCode)
+{
+    // Under Wine a console program's redirected output may arrive empty: the runner can name
+    // a file instead.
+    const char *reportFile = std::getenv("QUILLMERE_BENCH_REPORT");
+    std::FILE *out = reportFile && *reportFile ? std::fopen(reportFile, "w") : stdout;
+    if (out) {
+        std::fputs(line, out);
+        std::fflush(out);
+    }
+    std::_Exit(exitCode);
+}
+
 } // namespace
 
 FirstFrameProbe::FirstFrameProbe(QObject *parent) : QObject(parent)
@@ -33,7 +63,28 @@
 void FirstFrameProbe::install()
 {
     QCoreApplication *app = QCoreApplication::instance();
-    app->installEventFilter(new FirstFrameProbe(app));
+    auto *probe = new FirstFrameProbe(app);
+    app->installEventFilter(probe);
+
+    const int timeoutMs = frameTimeoutMs();
+    if (timeoutMs == 0)
+        return;
+    // Fires from the event loop: it ends a wait for paint events that never come, not a main
+    // thread that is stuck.
+    QTimer::singleShot(timeoutMs, probe, [probe, timeoutMs] {
+        if (probe->m_windowPainted && probe->m_listPainted && probe->m_textPainted)
+            return; // the frame is there: the queued check() reports it
+        const Steps &steps = probe->m_steps;
+        char line[512];
+        // A step that was not reached is 0.
+        std::snprintf(line, sizeof line,
+                      "timeout after_ms=%d window=%d list=%d text=%d cpu_ms=%.2f "
+                      "since_start_ms=%.0f steps=%lld,%lld,%lld,%lld,%lld\n",
+                      timeoutMs, int(probe->m_windowPainted), int(probe->m_listPainted),
+                      int(probe->m_textPainted), cpuMs(), sinceProcessStartMs(), steps.loaded,
+                      steps.application, steps.polished, steps.shown, steps.painting);
+        reportAndExit(line, 1);
+    });
 }
 
 bool FirstFrameProbe::eventFilter(QObject *watched, QEvent *event)
@@ -74,6 +125,7 @@
 void FirstFrameProbe::check()
 {
     m_checkQueued = false;
+    // Not a full frame yet: wait for more paint events, or for the time limit if one is set.
     if (!m_windowPainted || !m_listPainted || !m_textPainted)
         return;
     const long long frameNs = probeClockNs();
@@ -86,15 +138,7 @@
                   frameNs, peakResidentKb(), cpu, sinceStart, m_steps.loaded, m_steps.application,
                   m_steps.polished, m_steps.shown, m_steps.painting, m_steps.cpuMs[0],
                   m_steps.cpuMs[1], m_steps.cpuMs[2], m_steps.cpuMs[3], m_steps.cpuMs[4]);
-    // Under Wine a console program's redirected output may arrive empty: the runner can name
-    // a file instead.
-    const char *reportFile = std::getenv("QUILLMERE_BENCH_REPORT");
-    std::FILE *out = reportFile && *reportFile ? std::fopen(reportFile, "w") : stdout;
-    if (out) {
-        std::fputs(line, out);
-        std::fflush(out);
-    }
-    std::_Exit(0);
+    reportAndExit(line, 0);
 }
 
 } // namespace bench
